The configuration tests mostly judge written data by parsing it again, so a wrong byte that the parser tolerates goes unnoticed. The killed-writer test accepts a new file by its entry count, one value and its length. Compare written bytes exactly against expectations that do not come from the store itself, for parsed, changed and killed-writer configurations. Also cover keys that occur twice in a file, saving over a damaged file, and short sequences of puts and removes on loaded entries. Users keep these files, so a quiet format drift would harm them.

The store has a writer and a parser for one binary format, and the tests have to hold both to that format. The golden file does this well for one configuration: after the close, map.cfg is compared with GOLDEN byte for byte. In the other places I am changing, the tests look only at parsed entries, at a count or at a total length.

The clearest weakness is the end of the put and remove test. It turns the configuration into bytes, parses those bytes into `again`, and compares `entries_of(again)` with `entries_of(config)`. That proves only that the writer and the parser agree with each other. If both drift in the same way, or if the parser forgives what the writer gets wrong, the comparison still succeeds.

The parser does forgive something relevant: by its contract, a key without a zero inside its K bytes is taken as all K bytes. Suppose the writer forgot the key's zero and stored the entry `c` with K equal to 1 and the single byte 63. The parser would return the key `c` again, and the present comparison would pass. The correct record is 0200 6300 02000000 3300, because the value is "3" with its stored zero, and an exact comparison rejects the shorter form.

The killed-writer check has the same kind of gap. Its `new_file` condition wants three entries, the third equal to `big` with the large value, and a size of GOLDEN plus 10 plus the value. A file in which Width had become "641" instead of "640" meets all three conditions, although it is neither the old file nor the intended new one. Comparing the file with one complete expected image makes that case fail.

So I need expected bytes that do not come from the code under test. I add `record_of`, which builds one record from a key and a value, and `image_of`, which puts the magic in front of a list of records. `image_of` takes the same "key=value" texts that `entries_of` returns, so one list can serve both comparisons. A key ends at the first equals sign, which is enough as long as no test key contains one.

A second encoder in a test can be wrong too, so it needs an anchor. In the golden test I require that `image_of` for Width and depth equals GOLDEN, which is written out as hex. There I also compare the configuration's own bytes with GOLDEN before the close, while the file is still absent. This ties the conversion to bytes and the save at close to the same image.

I could write hex for each new expectation instead, but that gets hard to read and is impractical for a key of 32766 letters or a value of a megabyte. Using `zub_config_to_bytes` to produce the expected side would be shorter, but it would bring back the circular check. `bytes_of` therefore wraps that call only for the actual side, checks that it returns 1, and frees the array.

For parsed images, the loop over cases compares the written bytes with `image_of(c.entries)` next to the existing entry check. This pins how a tolerated record is normalised: a key `abc` that came without a zero must be written with K equal to 4 and its zero, since K counts the terminator. In the loop over cuts, the written bytes must be the valid file up to the end of the last whole record. A cut at 30 keeps one record, so the expected image is the first 28 bytes, while a cut at 5 gives just the 12 bytes of magic.

Repeated keys deserve their own test. A file can hold `key` and `KEY` as separate records, and the contract says that get, put and remove act on the first such entry. I load `key=1`, `other=2`, `KEY=3` and `last=4`. A put through `KEY` must change only the first record and keep its spelling. A remove must bring `last` to the front, after which a get of `key` finds the value 3. A second remove takes that entry as well, and a third returns 0.

The damaged file needs a test through the file system, because parsing from memory says nothing about what a save does to the damage. I store the first 41 bytes of GOLDEN, which cuts the last value byte off depth. Opening it for reading and closing it must leave those 41 bytes alone. Opening it for writing, adding one entry and closing it must leave Width and the new entry, with nothing of the broken record. A file without the magic, opened for writing and closed, must become the magic alone.

For changes in memory, a few handpicked steps cover little of the interplay between replacing, adding and moving the last entry. I compare the store with a plain vector that follows the stated rules. With three keys and three actions there are nine possible changes, so four steps give 6561 runs. That is small enough to go through completely, which I prefer to random sequences because a failing run number identifies the exact steps.

Each run starts from the loaded entries `a=1` and `B=22`, so the first put on either replaces a value that came from the file image, and a put on `c` adds an entry. The two values differ in length: "7" is no longer than a loaded value, and the other is much longer. Odd steps use upper-case keys, which exercises matching without regard to case and the rule that the first spelling stays. For example, a put of "7" on `b` must give `B=7` in second place, and a following remove of `A` must leave only `B=7`. I leave out puts of size zero here, since the contract does not discuss them separately.

Some details need care. In the killed-writer test, a failed equality on strings of a megabyte would flood the output, so I compare inside `EXPECT_TRUE` and keep the message with the round and the size. The parse of the file stays useful there: its bytes, written again, must equal what was read, which shows that no tail was ignored. The variable `saved` now holds the expected new image, namely GOLDEN followed by the record for `big`.

The checks that are replaced stay covered. Equality with `saved` implies the old size, the third value and the three records, and the comparison through `bytes_of` confirms that the parser accepts them all. In the put and remove test, the round trip through `again` remains and gains an exact image with the longest key, which also shows that the refused puts left `c` as it was. All the new expectations rest on the documented format and rules, and the store itself needs no change.

@@ -40,6 +40,35 @@
   return out;
 }
 
+// One record built here from the format above, so that expected bytes never come from the code under test.
+std::string record_of(const std::string& key, const std::string& value) {
+  std::string out;
+  for (int shift = 0; shift < 16; shift += 8) out += static_cast<char>(((key.size() + 1) >> shift) & 0xff);
+  out += key + '\0';
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value.size() >> shift) & 0xff);
+  return out + value;
+}
+
+// The whole file for entries given as the texts of entries_of; a key ends at the first "=".
+std::string image_of(const std::vector<std::string>& entries) {
+  std::string out = GOLDEN.substr(0, 12);
+  for (const std::string& entry : entries) {
+    const size_t split = entry.find('=');
+    out += record_of(entry.substr(0, split), entry.substr(split + 1));
+  }
+  return out;
+}
+
+// The file bytes that the configuration itself gives.
+std::string bytes_of(const ZubConfig* config) {
+  uint8_t* image = nullptr;
+  EXPECT_EQ(zub_config_to_bytes(config, &image), 1);
+  if (image == nullptr) return "";
+  std::string out(reinterpret_cast<const char*>(image), static_cast<size_t>(zub_array_count(image)));
+  zub_array_free(&image);
+  return out;
+}
+
 TEST_F(Config, WritesTheGoldenBytesAtCloseAndReadsThemBack) {
   ASSERT_EQ(zub_config_set_dir(root_.c_str()), 1);
   ZubConfig* config = zub_config_open("map", "w");
@@ -47,6 +76,8 @@
   EXPECT_EQ(zub_config_put_text(config, "Width", "640"), 1);
   const uint8_t depth[] = {1, 2};
   EXPECT_EQ(zub_config_put(config, "depth", depth, 2), 1);
+  EXPECT_EQ(image_of({"Width=640\0"s, "depth=\x01\x02"}), GOLDEN) << "the expected images follow the format";
+  EXPECT_EQ(bytes_of(config), GOLDEN);
   EXPECT_EQ(read_file(root_ + "/map.cfg"), "") << "nothing is written before close";
   EXPECT_EQ(zub_config_close(config), 1);
   EXPECT_EQ(read_file(root_ + "/map.cfg"), GOLDEN);
@@ -98,6 +129,7 @@
     ZubConfig* config = zub_config_from_bytes(c.image.data(), c.image.size());
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(entries_of(config), c.entries) << c.what;
+    EXPECT_EQ(bytes_of(config), image_of(c.entries)) << c.what;
     zub_config_close(config);
   }
   // Every cut of a valid file keeps the whole records before the cut.
@@ -108,6 +140,7 @@
     // 42 keeps both.
     size_t whole = cut >= valid.size() ? 2 : cut >= 12 + width.size() ? 1 : 0;
     EXPECT_EQ(zub_array_count(config->entries), static_cast<int>(whole)) << "cut at " << cut;
+    EXPECT_EQ(bytes_of(config), valid.substr(0, whole == 2 ? 42 : whole == 1 ? 28 : 12)) << "cut at " << cut;
     zub_config_close(config);
   }
 }
@@ -155,11 +188,11 @@
   // letter more was refused above.
   EXPECT_EQ(zub_config_put_text(config, longest.c_str(), "longest"), 1);
   EXPECT_EQ(zub_array_count(config->entries), 4);
-  uint8_t* image = nullptr;
-  ASSERT_EQ(zub_config_to_bytes(config, &image), 1);
-  ZubConfig* again = zub_config_from_bytes(image, static_cast<size_t>(zub_array_count(image)));
+  const std::string image = bytes_of(config);
+  EXPECT_EQ(image, image_of({"c=3\0"s, "b=2\0"s, "ten=0123456789", longest + "=longest\0"s}));
+  ZubConfig* again = zub_config_from_bytes(image.data(), image.size());
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(entries_of(again), entries_of(config)) << "the longest key still fits its record";
-  zub_array_free(&image);
   zub_config_close(again);
   zub_config_close(config);
 }
@@ -192,6 +225,85 @@
   EXPECT_EQ(std::string(zub_config_dir()), root_ + "/chosen") << "refused: unchanged";
   EXPECT_EQ(zub_config_set_dir(longest.c_str()), 1);
   EXPECT_EQ(std::string(zub_config_dir()), longest);
+}
+
+TEST_F(Config, ARepeatedKeyMeansItsFirstEntry) {
+  const std::string image = image_of({"key=1", "other=2", "KEY=3", "last=4"});
+  ZubConfig* config = zub_config_from_bytes(image.data(), image.size());
+  ASSERT_NE(config, nullptr);
+  char buffer[4] = {};
+  EXPECT_EQ(zub_config_get(config, "KEY", buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "1");
+  EXPECT_EQ(zub_config_put(config, "KEY", "five", 4), 1);
+  EXPECT_EQ(bytes_of(config), image_of({"key=five", "other=2", "KEY=3", "last=4"}));
+  // Removing the first entry uncovers the second.
+  EXPECT_EQ(zub_config_remove(config, "key"), 1);
+  EXPECT_EQ(bytes_of(config), image_of({"last=4", "other=2", "KEY=3"}));
+  EXPECT_EQ(zub_config_get(config, "key", buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "3");
+  EXPECT_EQ(zub_config_remove(config, "key"), 1);
+  EXPECT_EQ(zub_config_remove(config, "key"), 0);
+  EXPECT_EQ(bytes_of(config), image_of({"last=4", "other=2"}));
+  zub_config_close(config);
+}
+
+// Every run of four changes to a loaded file, checked against a plain list that follows the same rules. A change
+// is a number from 0 to 8: its remainder by 3 picks the key, its quotient a short put, a long put or a remove.
+TEST_F(Config, EveryShortRunOfChangesMatchesAPlainList) {
+  const std::string values[] = {"7", "a value longer than any in the file"};
+  const std::vector<std::string> loaded = {"a=1", "B=22"};
+  const std::string image = image_of(loaded);
+  for (int run = 0; run < 9 * 9 * 9 * 9; ++run) {
+    ZubConfig* config = zub_config_from_bytes(image.data(), image.size());
+    ASSERT_NE(config, nullptr);
+    std::vector<std::string> expected = loaded;
+    for (int step = 0, rest = run; step < 4; ++step, rest /= 9) {
+      const int change = rest % 9;
+      const std::string key(1, static_cast<char>((step % 2 ? 'A' : 'a') + change % 3));
+      size_t at = 0;
+      while (at < expected.size() && (expected[at][0] | 0x20) != (key[0] | 0x20)) ++at;
+      const bool found = at < expected.size();
+      if (change / 3 == 2) {
+        ASSERT_EQ(zub_config_remove(config, key.c_str()), found ? 1 : 0) << "run " << run << ", step " << step;
+        if (found) {
+          expected[at] = expected.back();
+          expected.pop_back();
+        }
+        continue;
+      }
+      const std::string& value = values[change / 3];
+      ASSERT_EQ(zub_config_put(config, key.c_str(), value.data(), static_cast<int32_t>(value.size())), 1);
+      if (found)
+        expected[at] = expected[at].substr(0, 2) + value;
+      else
+        expected.push_back(key + "=" + value);
+    }
+    ASSERT_EQ(entries_of(config), expected) << "run " << run;
+    ASSERT_EQ(bytes_of(config), image_of(expected)) << "run " << run;
+    zub_config_close(config);
+  }
+}
+
+TEST_F(Config, ADamagedFileIsSavedAsItsWholeRecords) {
+  ASSERT_EQ(zub_config_set_dir(root_.c_str()), 1);
+  const std::string path = root_ + "/damaged.cfg";
+  const std::string damaged = GOLDEN.substr(0, 41);  // depth lacks its last value byte
+  write_file(path, damaged);
+  ZubConfig* config = zub_config_open("damaged", "r");
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(zub_config_close(config), 1);
+  EXPECT_EQ(read_file(path), damaged) << "reading repairs nothing";
+  config = zub_config_open("damaged", "w");
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(zub_config_put_text(config, "new", "x"), 1);
+  EXPECT_EQ(zub_config_close(config), 1);
+  EXPECT_EQ(read_file(path), image_of({"Width=640\0"s, "new=x\0"s}));
+
+  write_file(path, "text without the magic");
+  config = zub_config_open("damaged", "w");
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(zub_config_close(config), 1);
+  EXPECT_EQ(read_file(path), image_of({})) << "just the magic";
 }
 
 TEST_F(Config, AFailedWriteIsReportedAndKeepsTheOldFile) {
@@ -229,7 +341,7 @@
   EXPECT_EQ(read_file(root_ + "/big.cfg"), GOLDEN);
 
   std::string value(1 << 20, 'v');
-  std::string saved;
+  const std::string saved = GOLDEN + record_of("big", value);
   // The wait grows from 2 to 18.5 milliseconds so that the signals land at different points of a
   // save; even rounds send SIGTERM, odd ones SIGKILL. Each round starts from the file the last one
   // left.
@@ -249,15 +361,12 @@
     ::waitpid(child, &status, 0);
     std::string now = read_file(root_ + "/big.cfg");
     ZubConfig* config = zub_config_from_bytes(now.data(), now.size());
-    std::vector<std::string> entries = entries_of(config);
+    // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte.
+    EXPECT_TRUE(bytes_of(config) == now) << "round " << round << ": not parsed to its end";
     zub_config_close(config);
     // The old bytes last until a first save completes; later saves replace big and give the same
-    // image again. That image holds Width, depth and big, and grows by 2 for K, 4 for "big" with
-    // its zero, 4 for L, and the value.
-    bool old_file = now == GOLDEN;
-    bool new_file =
-        entries.size() == 3 && entries[2] == "big=" + value && now.size() == GOLDEN.size() + 10 + value.size();
-    EXPECT_TRUE(old_file || new_file) << "round " << round << ": " << now.size() << " bytes";
+    // image again: the old records, then big.
+    EXPECT_TRUE(now == GOLDEN || now == saved) << "round " << round << ": " << now.size() << " bytes";
   }
 }
 
